The i3 end-to-end test is one long scenario. If the second contents dialog never comes up, the help window is not tried at all, and the failure names a test that covers everything. Only the book is looked at again after i3 has had time to tile it, although the test claims that every window floats at its size.

Please make page turning, dragging with the contents dialog, and the help window separate tests that succeed or fail on their own. Each window they wait for should be confirmed to keep its size, and existing checks must stay as strict.

The present test runs as a single sequence: it opens the book from the first contents dialog, turns a page with the corner, drags the book by its marble, opens the contents dialog again and finally opens the help window. The steps share only two things, the geometry of the book and its window id, so nothing in the help step needs the page turn or the second dialog to have happened first. The sequence is a matter of convenience, and it has a cost when something breaks.

The cost comes from the fatal assertions. When the second contents dialog is missing, `WaitFor` returns an empty `Geometry`, `Again.Width` is 0, and `ASSERT_GT(Again.Width, 0)` ends the test body. The click at `Book.X + 580`, `Book.Y + 375` is then never sent, so the run says nothing about the help window. The failing test is also named after floating, clicks and the drag together, so its name does not help to find the broken part.

The second weakness lies in `WaitFor`. It returns as soon as a window of the wanted size exists, and that can be the moment before i3 stretches it. The test knows this for the book: it sleeps 300ms, looks the window up by `BookSize` again and fails if it is gone. The two contents dialogs get no such second look, and neither does the help window, because their geometry comes straight from `WaitFor`. A dialog that shows up at 266 by 274 and is tiled shortly afterwards satisfies `WaitFor` today, and the test goes on to click inside it with coordinates that may already be stale.

I move that second look into `WaitFor`, since all the windows pass through it. After the window is found, the function waits the same 300ms and calls `FindWindow` with the same size. For the dialog that gets tiled, the second lookup gives an empty id, the expectation fails with "was stretched after it came up", and the returned width is 0, so the caller's `ASSERT_GT` stops that test. For a dialog that stays at 266 by 274, the lookup finds it and its geometry is read after the wait, which also makes the click coordinates more trustworthy. I look it up by size and do not insist on the first id, because that is how the book is checked now.

The opening steps become `OpenBook` in the fixture, which leaves the geometry and the id in `Book` and `BookId`. I considered doing this in `SetUp`, but then a later test about the first contents dialog alone could not use the fixture. An explicit call also shows at the top of each test what state it starts from. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on clicking at positions computed from an empty geometry.

I make three tests and not four. The second contents dialog is opened after the drag, with `Book` read again from the moved window, and that combination is worth keeping: it shows that the controls travel with the book. If the book stands at X 320 and the drag takes it to 280, the click goes to 830 and not to 870. Splitting the drag from the dialog would lose this. A failed drag is only a non-fatal expectation and does not hide the dialog step, so there is little to gain from separating them.

Splitting must not weaken the claim that the book keeps its size. The comment on the help step speaks of the book still at its size beneath the window, and in one sequence that covers everything done before it. Once the page turn and the drag live in other tests, the help test no longer vouches for them. I therefore end the page test and the drag test with their own comparison of `X.FindWindow(BookSize)` against `BookId`. `OpenBook` asserts that `BookId` is not empty, because two empty ids would otherwise compare equal and the check would pass without a book.

One assumption changes with the split: the drag and the help click now happen on the page the book opens with, not on the page after it. The marble and the help control are probably the same on every page, since the clicks land at fixed offsets from the book's corner, but a run has to confirm it.

The price is time. Every test brings up its own X server and its own i3, and opens the book again, and each `WaitFor` adds 300ms. For three tests I find that acceptable, because a failure then names the behaviour that broke and the other two still report.

@@ -22,31 +22,45 @@
         ASSERT_TRUE(X.StartWindowManager({"i3", "-c", (Folder / "i3.config").string()})) << "i3 did not start";
     }
 
-    // The program's window of the size, waited for; its geometry.
+    // The program's window of the size, waited for and then given time to be
+    // tiled; its geometry, without a width if it did not come or keep the size.
     Geometry WaitFor(WindowSize Size, const char* What)
     {
         const std::string Id = X.WaitForWindow(Size);
         EXPECT_FALSE(Id.empty()) << What << " is not on the screen at its size: "
                                  << CommandOutput("DISPLAY=" + X.Display + " xwininfo -root -tree | grep -i vorvik");
-        return Id.empty() ? Geometry{} : X.GeometryOf(Id);
+        if (Id.empty())
+            return Geometry{};
+        // Were it to be tiled, it would have been after this.
+        std::this_thread::sleep_for(300ms);
+        const std::string Settled = X.FindWindow(Size);
+        EXPECT_FALSE(Settled.empty()) << What << " was stretched after it came up";
+        return Settled.empty() ? Geometry{} : X.GeometryOf(Settled);
     }
+
+    // Starts the program and opens the book from the first contents dialog.
+    void OpenBook()
+    {
+        Start();
+        const Geometry Contents = WaitFor(ContentsSize, "the first contents dialog");
+        ASSERT_GT(Contents.Width, 0);
+        X.Click(Contents.X + 60, Contents.Y + 33 + 6, 2);
+        Book = WaitFor(BookSize, "the book");
+        ASSERT_GT(Book.Width, 0);
+        BookId = X.FindWindow(BookSize);
+        ASSERT_FALSE(BookId.empty()) << "the book was stretched after it came up";
+    }
+
+    // The book's window, once OpenBook has opened it.
+    Geometry Book;
+    std::string BookId;
 };
 
 } // namespace
 
-TEST_F(UnderI3, EveryWindowFloatsAtItsSizeAndTheBookTakesItsClicksAndItsDrag)
+TEST_F(UnderI3, TheBookFloatsAtItsSizeAndItsCornerTurnsThePage)
 {
-    Start();
-    const Geometry Contents = WaitFor(ContentsSize, "the first contents dialog");
-    ASSERT_GT(Contents.Width, 0);
-    X.Click(Contents.X + 60, Contents.Y + 33 + 6, 2);
-    Geometry Book = WaitFor(BookSize, "the book");
-    ASSERT_GT(Book.Width, 0);
-    // Given time to be tiled, it would have been by now.
-    std::this_thread::sleep_for(300ms);
-    const std::string BookId = X.FindWindow(BookSize);
-    ASSERT_FALSE(BookId.empty()) << "the book was stretched after it came up";
-    Book = X.GeometryOf(BookId);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
 
     // The drawn forward corner turns the page.
     const auto Numbers = [&] { return X.Screenshot().Area(Book.X + 444, Book.Y + 335, 49, 22); };
@@ -54,6 +68,14 @@
     const auto First = Numbers();
     X.Click(Book.X + 490, Book.Y + 25);
     EXPECT_TRUE(Eventually([&] { return Numbers() != First; })) << "the corner did not turn the page";
+
+    // The turned page leaves the window as it was.
+    EXPECT_EQ(X.FindWindow(BookSize), BookId) << "the book lost its size";
+}
+
+TEST_F(UnderI3, TheMarbleDragsTheBookAndTheContentsDialogOpensFromItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
 
     // A left drag on the marble moves the book by the pointer's way.
     X.Xdotool("mousemove " + std::to_string(Book.X + 600) + " " + std::to_string(Book.Y + 250) + " mousedown 1");
@@ -68,12 +90,20 @@
     })) << "the drag did not move the book with the pointer";
     Book = X.GeometryOf(BookId);
 
-    // The contents dialog a second time, from the book.
+    // The contents dialog a second time, from the book where it now lies.
     X.Click(Book.X + 550, Book.Y + 90);
     const Geometry Again = WaitFor(ContentsSize, "the second contents dialog");
     ASSERT_GT(Again.Width, 0);
     X.Click(Again.X + 60, Again.Y + 33 + 6, 2);
     EXPECT_TRUE(Eventually([&] { return X.FindWindow(ContentsSize).empty(); })) << "the dialog did not close";
+
+    // Neither the drag nor the dialog has stretched the book.
+    EXPECT_EQ(X.FindWindow(BookSize), BookId) << "the book lost its size";
+}
+
+TEST_F(UnderI3, TheHelpWindowFloatsAtItsSizeAndClosesOnAltF4)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
 
     // The help window, and the book still at its size beneath it.
     X.Click(Book.X + 580, Book.Y + 375);
